The glob matcher tests say little about text outside ASCII. "é" and "中文" are the only such names in the shared list, so no name has a multi-byte character between ASCII letters or the reverse. We want the tests to pin down that wildcards, stars and bracket expressions, including ranges, treat a multi-byte character as one character, just as Python's fnmatchcase does. They should also cover characters of one to four bytes, and a long multi-byte name against many stars. Otherwise a matcher that slips into counting bytes could go unnoticed. Existing checks must stay.

The table compares the matcher with Python's fnmatchcase, which works on characters, while the C++ functions take std::string_view and therefore receive bytes. Every construct that consumes exactly one character has to bridge that difference. The comment above CASES already acknowledges this for one situation: "?" takes "é" as one character although it has two bytes. I want the tests to hold the matcher to the same rule in the other places where bytes and characters can diverge.

The present data reaches only part of that. NAMES contains two names outside ASCII, "é" and "中文". One is a single character on its own, and the other consists solely of three-byte characters. The pattern "中*" compares a literal prefix and then lets a star take the rest, so it would give the right answer even if the matcher worked purely on bytes. The "?" and "[!a-c]" cases do require "é" to be one character, but there the character is the entire name, so they never check that matching resumes at the right position afterwards.

Two new names close that gap: "aéc" puts a two-byte character between ASCII letters, and "中b文" puts an ASCII letter between three-byte ones. The comment above NAMES warns that a name added there must also join the set of each existing pattern that matches it. "a?c" matches "aéc", since "?" takes the "é". "[a-c]*" matches "aéc" as well, because the name starts with "a". "中*" matches "中b文". The pattern "*a*b*" matches neither, because "aéc" has no "b" and "中b文" has no "a". Patterns that accept only one character are unaffected, as both names have three.

The table is the right home for most of the new expectations, because each pattern in it is tried on the whole name list. A new row therefore checks the rejections as well as the matches. Take "??": among the names it should accept "ax", "dx", "ab" and "中文", and reject "é". Counting bytes would get both of the last two wrong, since "中文" has six bytes and "é" has two. Separate assertions for a few chosen pairs would be shorter, but they would lose that cross-check.

A star deserves its own row, because a matcher that retries a star can move its starting position forward one byte at a time. With "*??", the name "é" must fail, since it has only one character to offer two question marks. If positions were bytes, the star could take nothing and the two question marks could take the two bytes of "é". The present lines do not ask about this pattern at all. The new row lists the names with two or more characters, so "é" is expected to fail there.

Brackets are the other place where bytes mislead. A multi-byte character inside a bracket must be one member of the set, and a range must compare code points. "[é]" should accept only "é", and "[!é]" should accept the other single-character names. "[à-ï]" has two-byte endpoints and contains "é". "[a-é]" crosses from ASCII into two-byte characters, so it accepts "a", "b", "d", "e" and "é", but not "]" or "^", whose code points lie below "a". I also want "a[é]c" and "a[!é]c", which split "aéc" from "abc" and show that the literal after the bracket is read from the correct position.

These bracket expectations rest on the declared contract, not on my having read the matcher's internals. The header describes fnmatchcase as Python's fnmatch.fnmatchcase with [seq] and [!seq], and Python compares characters there. The existing rows that accept "é" through a negated bracket already rely on the same reading. The implementation probably decodes both arguments before it compares them, but the tests should not depend on how it does so.

The table alone does not cover different encoded lengths systematically, so a small loop is useful beside it. It repeats "a", "é", "中" and "😀", which take one, two, three and four bytes in UTF-8, up to four times. For each name, the same number of question marks must match, while one more or one fewer must not. For "éé", that means "??" succeeds while "?" and "???" fail. Appending a star to the exact count must still match, because a star can be empty, and a star after one mark too many must not rescue the pattern.

The many-stars test has a comment explaining that retrying every split would take impractically long. Its assertions use a pattern made of "a" between stars, so they cover one-byte characters only. A matcher could be fast there and still become slow if it located multi-byte characters by scanning from the start on each step. I therefore want a second name of 5000 "é" characters, which fails against a pattern ending in "b" and succeeds once "b" is appended. I do not want a time limit in the assertion, since that would depend on the machine.

I am leaving malformed UTF-8 out. Python's function receives already decoded text, so the reference this table uses has no direct answer for stray bytes, and any expectation would be my own invention. The comments need to follow the broader scope: the opening summary should mention character widths and the second long name, and the note above CASES should say that bracket ranges go by code point. Nothing in the public interface has to change.

@@ -1,7 +1,7 @@
 /*
  * Compares the glob matcher with results of Python's fnmatchcase by trying every pattern of a
- * table on every name of a shared list. Further tests cover stars alone, letter case and a long
- * name with many stars.
+ * table on every name of a shared list. Further tests cover stars alone, letter case, long names
+ * with many stars and characters of one to four bytes.
  */
 #include "core/glob_match.hpp"
 
@@ -18,7 +18,7 @@
 // because unlisted names are expected to fail.
 const std::vector<std::string> NAMES = {
     "x.py", "abc", "ax", "dx", "bzz", "b", "d", "[", "]", "-", "a", "^", "&", "中文",
-    "aXbYc", "a/b", "\\", "é", "", "ab", "a-b", "a]b", "\n", "[!]", "e"};
+    "aXbYc", "a/b", "\\", "é", "", "ab", "a-b", "a]b", "\n", "[!]", "e", "aéc", "中b文"};
 
 struct Case {
     std::string pattern;
@@ -28,13 +28,14 @@
 // A reversed range is empty: in "[z-ab-q]" the part z-a adds nothing, which leaves b to q and so
 // matches b, d and e. Negated, as in "[!b-a]", it accepts any single character. A bracket without
 // its closing partner is literal text, and "?" takes "é" as one character although it has two
-// bytes.
+// bytes. Brackets treat it as one character too, and their ranges go by code point, so "[a-é]"
+// takes every lowercase ASCII letter as well as "é".
 const Case CASES[] = {
     {"*.py", {"x.py"}},
-    {"a?c", {"abc"}},
+    {"a?c", {"abc", "aéc"}},
     {"[abc]x", {"ax"}},
     {"[!abc]x", {"dx"}},
-    {"[a-c]*", {"abc", "ax", "bzz", "b", "a", "aXbYc", "a/b", "ab", "a-b", "a]b"}},
+    {"[a-c]*", {"abc", "ax", "bzz", "b", "a", "aXbYc", "a/b", "ab", "a-b", "a]b", "aéc"}},
     {"[!a-c]", {"d", "[", "]", "-", "^", "&", "\\", "é", "\n", "e"}},
     {"[", {"["}},
     {"[]", {}},
@@ -53,13 +54,28 @@
     {"[a-c-e]", {"b", "-", "a", "e"}},
     {"[z-ab-q]", {"b", "d", "e"}},
     {"[!-a]", {"b", "d", "[", "]", "^", "&", "\\", "é", "\n", "e"}},
-    {"中*", {"中文"}},
+    {"中*", {"中文", "中b文"}},
     {"?", {"b", "d", "[", "]", "-", "a", "^", "&", "\\", "é", "\n", "e"}},
     {"[^a]", {"a", "^"}},
     {"[&&]", {"&"}},
     {"a*b?c", {"aXbYc"}},
     {"*/*", {"a/b"}},
     {"[!a-cx-z]", {"d", "[", "]", "-", "^", "&", "\\", "é", "\n", "e"}},
+    {"??", {"ax", "dx", "中文", "ab"}},
+    // "é" must fail here: a star may not stop between its two bytes.
+    {"*??", {"x.py", "abc", "ax", "dx", "bzz", "中文", "aXbYc", "a/b", "ab", "a-b", "a]b", "[!]",
+             "aéc", "中b文"}},
+    {"中?", {"中文"}},
+    {"?文", {"中文"}},
+    {"中?文", {"中b文"}},
+    {"*é*", {"é", "aéc"}},
+    {"a[é]c", {"aéc"}},
+    {"a[!é]c", {"abc"}},
+    {"[é]", {"é"}},
+    {"[!é]", {"b", "d", "[", "]", "-", "a", "^", "&", "\\", "\n", "e"}},
+    {"[à-ï]", {"é"}},
+    {"[a-é]", {"b", "d", "a", "é", "e"}},
+    {"*[一-龥]", {"中文", "中b文"}},
 };
 
 TEST(GlobMatch, MatchesPythonFnmatchcase) {
@@ -91,6 +107,32 @@
     // would take impractically long.
     EXPECT_FALSE(fnmatchcase(name, "*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(fnmatchcase(name + "b", "*a*a*a*a*a*a*a*a*b"));
+
+    // The same with a character of two bytes.
+    std::string accented;
+    for (int i = 0; i < 5000; ++i) {
+        accented += "é";
+    }
+    EXPECT_FALSE(fnmatchcase(accented, "*é*é*é*é*é*é*é*é*b"));
+    EXPECT_TRUE(fnmatchcase(accented + "b", "*é*é*é*é*é*é*é*é*b"));
+}
+
+TEST(GlobMatch, QuestionMarkCountsCharactersNotBytes) {
+    // These take one, two, three and four bytes in UTF-8.
+    for (const char* character : {"a", "é", "中", "😀"}) {
+        std::string name;
+        std::string marks;
+        for (int length = 1; length <= 4; ++length) {
+            name += character;
+            marks += '?';
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fnmatchcase(name, marks));
+            EXPECT_FALSE(fnmatchcase(name, marks + "?"));
+            EXPECT_FALSE(fnmatchcase(name, marks.substr(1)));
+            EXPECT_TRUE(fnmatchcase(name, marks + "*"));
+            EXPECT_FALSE(fnmatchcase(name, marks + "?*"));
+        }
+    }
 }
 
 }  // namespace
